Tidy the code that talks to the settings portal, without changing what callers get. The constructor and read() each decide for themselves whether there is a session bus to use, and they disagree: read() also requires a live connection, while the constructor goes on to subscribe without one. read() also mixes sending the request with judging the reply, the variant unwrapping tests the same thing twice, and the preference type is spelled out in full again and again. Both paths should share one rule for a usable bus, and the interpretation of a reply should sit together. The preferences reported must stay as they are.

Two functions here need the session bus, and each guards it in its own way. The constructor asks SessionBus::expected() and, if that is true, calls connect() straight on QDBusConnection::sessionBus(). read() asks the same question, then takes the connection and also checks isConnected() before sending anything. The rule for when there is a portal worth talking to is therefore written twice, and the two versions differ.

The difference does little harm today. If an address exists but the connection fails, the constructor registers the QDBusVariant type and then subscribes on a dead connection, which probably has no effect because no signal can arrive there. The trouble is for the next person who changes the rule: they have to find both places and work out whether the missing isConnected() test is deliberate. I see nothing in the constructor that suggests it is.

I want one function, portalBus(), that returns std::optional<QDBusConnection>. It checks SessionBus::expected() first and only then touches sessionBus(). That order has to hold, because SessionBus.h explains that without an address or the per-user socket the bus library would try to launch a bus of its own. Keeping both checks in one body makes the order hard to break by accident. An optional also suits the file, since read() and preferenceFrom() already use std::nullopt for the absence of an answer.

A helper returning bool would be the smaller step, but each caller would then have to fetch sessionBus() again after the check, and the check and the connection could drift apart once more. Holding the connection as a class member is the other option. It does not fit, because read() is static and has to work without an object, and it would mean altering the header for a tidy-up. QDBusConnection is a light handle that is meant to be copied, so returning it by value is fine.

The second half of read() also does two jobs. It sends the call, then rejects anything that is not a ReplyMessage or has no arguments, and finally passes the first argument to preferenceFrom(), which has its own reason to return nothing. The ways a reply can fail to yield a preference are thus spread over two functions. If preferenceFrom() takes the QDBusMessage itself, they all sit in one place, and read() is left with finding the bus, building the request and making the call. The comment about the timeout refers to a type check just below it, so it has to name preferenceFrom() instead.

The loop in unwrapped() has a redundant condition. It requires canConvert<QDBusVariant>() and also that typeId() equals qMetaTypeId<QDBusVariant>(). A value whose type is exactly QDBusVariant can always be converted to QDBusVariant, so the second test implies the first. The exact type comparison is the one to keep, because it is what ends the loop at the first value that is not a wrapper. Keeping only canConvert would be riskier, since it asks about possible conversions and not about the type actually held.

Take a successful reply whose only argument is a QDBusVariant holding another QDBusVariant holding the unsigned number 1. Under the present lines the message passes the type check in read(), the loop runs twice, toUInt() gives 1 and the result is dark. Under the new lines the same message passes the same check inside preferenceFrom(), the loop again runs twice on the type comparison alone, and the result is again dark. A bare 2 skips the loop in both versions and gives light.

The failing cases hold up as well. A call that exceeds replyTimeoutMs comes back as an error message, so its type is not ReplyMessage and the result is std::nullopt, now decided in preferenceFrom(). A reply without arguments gives std::nullopt before constFirst() is reached, so the order of those two steps must be kept. A wrapped string such as "dark" reaches toUInt(), which sets ok to false, and that also gives nothing. A code of 3 is still a number and still lands in the default branch as noPreference.

The one path that really differs is the constructor with an expected bus that is not connected. It now returns before qRegisterMetaType and connect(), where it used to run both. I accept that: registration is there so that the bus can match the signal to the slot, and without a connection there is nothing to match. With a working connection the arguments to connect() are the same, including the SLOT() text, which is looked up at run time and so must keep the slot's exact name and argument types. A short alias for the preference type in the anonymous namespace removes the repeated qualification, and the public signature of read() stays as it is.

The existing tests name settingChanged with both a font-name and a color-scheme key, and the slot's name and parameters do not move, so they should keep passing. If I were to pin more, I would check that constructing the object and calling read() are both harmless when the bus address leads nowhere, with read() returning nothing. On a private bus with a stand-in portal, replies carrying 1 in one wrapper and in two should both read as dark, and an error reply should read as nothing.

@@ -23,32 +23,49 @@
 // A missing portal must not hold up start-up.
 constexpr int replyTimeoutMs = 300;
 
+using Preference = DesktopColorScheme::Preference;
+
+// The session bus, or nothing when there is none to talk to. sessionBus() may only be touched
+// once a bus is expected, or the bus library would try to launch one.
+std::optional<QDBusConnection> portalBus()
+{
+    if (!SessionBus::expected())
+        return std::nullopt;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return std::nullopt;
+    return bus;
+}
+
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrapped(QVariant value)
 {
     // Peels one layer per pass and stops at the first value that is not a QDBusVariant, so a bare
     // value comes back as it is.
-    while (value.canConvert<QDBusVariant>() && value.typeId() == qMetaTypeId<QDBusVariant>())
+    while (value.typeId() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
 }
 
-std::optional<DesktopColorScheme::Preference> preferenceFrom(const QVariant &wrapped)
+// The preference in the portal's reply; nothing for an error, which a timeout is too, or for a
+// reply without a usable value.
+std::optional<Preference> preferenceFrom(const QDBusMessage &reply)
 {
-    const QVariant value = unwrapped(wrapped);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
     bool ok = false;
-    const uint code = value.toUInt(&ok);
+    const uint code = unwrapped(reply.arguments().constFirst()).toUInt(&ok);
     if (!ok)
         return std::nullopt;
     // Codes other than 1 and 2, such as 0 or 3, count as no preference; only a value that is no
     // number gives nothing.
     switch (code) {
     case 1:
-        return DesktopColorScheme::Preference::dark;
+        return Preference::dark;
     case 2:
-        return DesktopColorScheme::Preference::light;
+        return Preference::light;
     default:
-        return DesktopColorScheme::Preference::noPreference;
+        return Preference::noPreference;
     }
 }
 
@@ -57,34 +74,30 @@
 DesktopColorScheme::DesktopColorScheme(QObject *parent)
     : QObject(parent)
 {
-    if (!SessionBus::expected())
+    std::optional<QDBusConnection> bus = portalBus();
+    if (!bus)
         return;
     // The bus matches a signal to a slot only through registered argument
     // types; unregistered, the connection is refused without a word.
     qRegisterMetaType<QDBusVariant>();
     // SLOT() is looked up by its text at run time, so a change to the slot's name or argument
     // types must be made here too.
-    QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
-                                          QStringLiteral("SettingChanged"), this,
-                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+    bus->connect(portalService, portalPath, settingsInterface,
+                 QStringLiteral("SettingChanged"), this,
+                 SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 std::optional<DesktopColorScheme::Preference> DesktopColorScheme::read()
 {
-    if (!SessionBus::expected())
-        return std::nullopt;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    const std::optional<QDBusConnection> bus = portalBus();
+    if (!bus)
         return std::nullopt;
     QDBusMessage request = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                           QStringLiteral("Read"));
     request << appearanceNamespace << colorSchemeKey;
     // Blocks the calling thread for at most 300 ms; a timeout comes back as an error message,
-    // which the type check below turns into nothing.
-    const QDBusMessage reply = bus.call(request, QDBus::Block, replyTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return preferenceFrom(reply.arguments().constFirst());
+    // which preferenceFrom() turns into nothing.
+    return preferenceFrom(bus->call(request, QDBus::Block, replyTimeoutMs));
 }
 
 void DesktopColorScheme::settingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &)
